The window query tests check several failure and limit answers on only one or two exports or inputs. Window texts jump from a few bytes to 5000, so nothing sits at the 4094-byte limit. With a destroyed window, WINDOW_GETFONTHEIGHT, WINDOW_SHOWWINDOW, WINDOW_ISICONIC and WINDOW_ISZOOMED are not tried. The caret, font and client-to-screen queries lack cases for a class search below a destroyed window, and top-level searches lack the nothing-found and bad-pattern cases. Please cover these, so that a regression in one export or at the exact limit does not pass unnoticed. The library's behaviour stays as it is.

The tests already settle what failure looks like for these exports, but they settle it by sampling. A destroyed child window goes to WINDOW_GETFONTWIDTH and must give -1, and it goes to WINDOW_SETACTIVEWINDOW and must give 0. The neighbouring exports take the same kind of handle and have their own entry points, so one of them can lose its failure path while the sampled export keeps it. WINDOW_GETFONTHEIGHT is the plainest example: the destroyed window named gone is at hand in the caret and font test, yet only the width is asked for.

The text test has a similar gap, this time in lengths. Its list holds an empty string, a short Japanese word, 5000 single bytes, and the strings even and odd, which are presumably long runs of double-byte characters. The limit is 4094 bytes beside the terminator, and none of the single-byte texts comes near it. An off-by-one at the limit shows best in a text that just fits or just fails to fit, so I want lengths on both sides of 4094.

For the double-byte texts I take prefixes of even and odd instead of building new strings. The first 4094 bytes of even end exactly between two characters, so that text must come back whole, while its first 4096 bytes are one character too long. The first 4093 bytes of odd are whole characters after a single-byte 'a'. Its first 4095 bytes place the last character across the limit, with the lead byte at position 4094 and the second byte beyond it. The existing checks in the loop body probably sort these lengths correctly, because they compare a short text for equality and a long one as a prefix; that body still has to be checked against the new lengths.

Take a text of exactly 4094 'x' bytes as an example. If the library returned only 4093 of them, the present list would not show it through its single-byte texts, because they have 0 and 5000 bytes. With the new list the expected result is all 4094 bytes, and the lost byte fails the test. For odd.substr(0, 4095) the right answer is 4093 bytes, since keeping 4094 would leave half a character at the end. Because the loop now covers many lengths in two windows, I also want a failure to name the window and the text length, and SCOPED_TRACE does that for the checks in the body without touching them.

In the queries that take a class pattern, failure can come from the search and not from the target window. The search cannot run below a destroyed window, and it cannot run with the pattern "(", so the four caret and font exports and both client-to-screen exports should answer -1 in both situations. I first run a successful search for Pane, so that the list of found windows holds pane. A query that ignored the failed search and read the old list would then answer with pane's values, whereas an empty list could hide that mistake. For example, WINDOW_GETFONTHEIGHT with frame and "(" must give -1 and not the height of pane's font.

The plain search needs the same care. The search below button returns 0 today, but that line alone does not say what the list holds afterwards, so I add that entry 0 is null. A null parent means the top-level windows, which probably go through a different enumeration call than the children do. That makes 0 for a class that no window has, and -1 for "(", worth pinning there as well.

I leave some inputs out on purpose. A null window with a null pattern is doubtful for the font exports, because GetDC accepts null and returns the screen's DC, so I cannot derive -1 from that call. The caret exports with a destroyed window and no pattern are just as uncertain, so for that window I use them only with a pattern.

For the state exports the destroyed window gives plain answers. ShowWindow returns 0 for an invalid handle, whichever command it receives, and IsIconic and IsZoomed return FALSE. I put these checks next to the failed activation, where gone is still in scope. They do not change the state of frame, so the comparison with GetActiveWindow that follows keeps its starting point.

@@ -157,6 +157,12 @@
   EXPECT_EQ(kBadPointer, lastError());
   // A window without children has nothing to find; a window that is gone cannot be searched.
   EXPECT_EQ(0, enumWindows(".", button));
+  // That search ran, so the list is its own, an empty one.
+  EXPECT_EQ(nullptr, foundWindow(0));
+  // A search of the top-level windows tells the two apart in the same way: 0 when no window has
+  // the class, -1 when the pattern does not compile.
+  EXPECT_EQ(0, enumWindows("^NoSuchClass$", nullptr));
+  EXPECT_EQ(-1, enumWindows("(", nullptr));
   // A handle created and destroyed at once stands for a window that is gone.
   HWND gone = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
@@ -211,6 +217,20 @@
   HWND gone = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
   EXPECT_EQ(-1, byClass("WINDOW_GETFONTWIDTH", gone, nullptr));
+  EXPECT_EQ(-1, byClass("WINDOW_GETFONTHEIGHT", gone, nullptr));
+  // With a pattern it is the search that fails: below a window that is gone, or because the
+  // pattern does not compile. The list holds pane beforehand, so a query that went on with the
+  // windows of an earlier search would answer for pane.
+  ASSERT_EQ(1, enumWindows("Pane", frame));
+  for (const char* name :
+       {"WINDOW_GETCARETPOSX", "WINDOW_GETCARETPOSY", "WINDOW_GETFONTWIDTH", "WINDOW_GETFONTHEIGHT"}) {
+    EXPECT_EQ(-1, byClass(name, gone, ".")) << name;
+    EXPECT_EQ(-1, byClass(name, frame, "(")) << name;
+  }
+  for (const char* name : {"WINDOW_CLIENTTOSCREENX", "WINDOW_CLIENTTOSCREENY"}) {
+    EXPECT_EQ(-1, toScreen(name, gone, ".", 3, -4)) << name;
+    EXPECT_EQ(-1, toScreen(name, frame, "(", 3, -4)) << name;
+  }
   DestroyCaret();
 }
 
@@ -268,7 +288,15 @@
   // frame's text goes through SetWindowTextA and the system's own handling; g_bytewiseText is set
   // for both windows but read only by bytewise.
   for (HWND window : {frame, bytewise}) {
-    for (const std::string& text : {std::string(), std::string("表示ソース"), std::string(5000, 'x'), even, odd}) {
+    // The prefixes and the runs of 4094 and 4095 lie around the limit of 4094 bytes: the longest
+    // texts that come back whole and the shortest that are cut. even has a character boundary at
+    // 4094, odd has the middle of a character there.
+    for (const std::string& text :
+         {std::string(), std::string("表示ソース"), std::string(5000, 'x'), even, odd,
+          std::string(4094, 'x'), std::string(4095, 'x'),
+          even.substr(0, 4094), even.substr(0, 4096),
+          odd.substr(0, 4093), odd.substr(0, 4095)}) {
+      SCOPED_TRACE(std::string(window == frame ? "frame" : "bytewise") + ", " + std::to_string(text.size()) + " bytes");
       g_bytewiseText = text;
       if (window == frame) {
         ASSERT_TRUE(SetWindowTextA(frame, text.c_str()));
@@ -329,6 +357,12 @@
   EXPECT_EQ(0, show(SW_SHOW));  // it was hidden
   // Activating a window that is gone fails with 0.
   EXPECT_EQ(0, onHandle("WINDOW_SETACTIVEWINDOW", gone));
+  // So does showing it, whatever the command, and it is neither minimized nor maximized.
+  for (int how : {SW_SHOW, SW_HIDE, SW_MINIMIZE}) {
+    EXPECT_EQ(0, fn<int(int, int)>("WINDOW_SHOWWINDOW")(asInt(gone), how)) << how;
+  }
+  EXPECT_EQ(0, onHandle("WINDOW_ISICONIC", gone));
+  EXPECT_EQ(0, onHandle("WINDOW_ISZOOMED", gone));
   // Activates frame directly, so the export's answer can be compared with GetActiveWindow.
   SetActiveWindow(frame);
   EXPECT_EQ(asInt(GetActiveWindow()), fn<int()>("WINDOW_GETACTIVEWINDOW")());
